When an export is written but the desktop has no program for it, the user only gets a box with the file's path. They then have to find that folder by hand to copy the file to a machine that can read it.

In that case, please open the folder holding the export once the box is closed, and have the box say so. Do this only where the desktop is known to have a program for folders; elsewhere the box should stay as it is. Exports that open normally, and runs with a custom file opener, should behave as they do today.

An export ends in writeAndOpen. It writes the bytes through SafeFile, calls openWithDesktop, and if that answers false it calls reportNotOpened and returns the path. The box tells the user in Chinese that the file was exported to a given path but no program was found to open it. After that nothing else happens, although the file is on disk and perfectly good. The user has to read the path, remember it and walk to the folder in a file manager.

The case is an ordinary one. A front-desk machine may have no spreadsheet program at all, and the person exporting wants to carry the workbook to another computer. For them the folder is the useful thing to see, and the program already knows which folder it is. The box should stay, because it explains why no spreadsheet appeared and names the exact file, but the folder should follow it.

The main question is when the folder can honestly be promised. The comment above desktopHasProgramFor explains that the desktop launcher answers true even when nothing opens, so on Linux the code asks xdg-mime which program it would use. The same doubt applies to a folder: a bare kiosk desktop may have no file manager. So the folder needs the same question, asked for the type inode/directory instead of the type of the exported file.

The present function cannot simply be reused, because its bool merges two answers. It returns true when xdg-mime names a program, but also when xdg-mime is missing or does not finish within 3000 ms. For the file that leniency is right: openUrl has already started something, and a false alarm would be annoying. For the folder it is wrong, since the box would announce a window on the strength of no answer at all. I therefore want three answers, Found, None and Unknown, in a small enum called DesktopProgram.

With that enum, the query becomes desktopProgramFor, which takes a MIME type name. The file check in openWithDesktop passes when the answer is not None, which accepts exactly the cases accepted today: a named program, a missing xdg-mime and a timeout. The folder check demands Found. Outside Linux the present code answers true without asking; the new function answers Found there, so the file result is the same and the folder is offered as well. That suits desktops that normally come with a file manager of their own.

I pass the folder's type by name rather than looking it up from the path. QMimeDatabase is called with MatchExtension, which is meant for file names, and I would rather not depend on how it treats a directory in that mode. The lookup for the exported file stays the same call, moved into openWithDesktop after openUrl has succeeded. A failed openUrl still answers false at once, without any query.

An injected opener needs care. When g_opener is set, openWithDesktop hands it the path and returns its answer, so a test opener answering false reaches the box. Launching a real file manager from such a test would be a nasty surprise, and calling the opener a second time with a folder would upset anything that records the paths it receives. So desktopShowsFolders answers false whenever an opener is set. QEL_NO_DESKTOP_OPEN=1 needs nothing extra, because openWithDesktop answers true there and the failure branch is never entered.

The order is: ask, show the box, then open the folder. The question comes first because the box has to say what will follow. The folder comes last because a file manager window appearing earlier could cover the box. This relies on ErrorTrap::show returning only after the user closes the box, which is probably so, since it is described as setting the focus last. For the wording I use withDetails, which Failure offers for a smaller second text, so the main sentence and its warning icon are unchanged.

Take /opt/app/Export/Stock.xlsx on a Linux machine with a file manager but no spreadsheet program. Today openUrl answers true, xdg-mime exits with 0 and prints nothing for the workbook's type, and desktopHasProgramFor answers false; the box appears and that is the end. With the new code the first query gives None, the box appears, the second query having returned, say, a file manager's desktop entry and so Found. The box carries the extra line, and closing it opens /opt/app/Export.

Now take the same file on a machine where xdg-mime is not installed. Today the function returns true as soon as findExecutable gives an empty string, so no box appears if openUrl succeeded. The new answer is Unknown, which is not None, so openWithDesktop still answers true. If openUrl itself failed there, the box appears, the folder check also gets Unknown, and the box stays exactly as it is now. A timeout on the file query likewise counts as opened, so the second query does not follow a first one that timed out.

One thing I accept is that opening the folder can still fail after the box has promised it, if openUrl refuses although a program is registered. I ignore that result on purpose: the box has already given the full path, and a second box saying that the folder did not open either would help nobody. The export's return value does not depend on any of this. The path comes back whether or not the folder opens, so callers get what they get today.

A test can put a small fake xdg-mime on PATH and register a QDesktopServices URL handler for the file scheme. With the fake naming a program only for inode/directory, the handler should receive the file and then its folder, and the box should have the details text. With the fake naming none, only the file should arrive and the details should be empty. A third case with setFileOpener answering false should show the box without details and send nothing to the handler.

@@ -27,6 +27,10 @@
 
 FileOpener g_opener;
 
+// What the desktop answers when asked for its program for a type of file;
+// Unknown when it could not be asked or did not answer in time.
+enum class DesktopProgram { Found, None, Unknown };
+
 QString exportFolder()
 {
     return AppState::appFile(QStringLiteral("Export"));
@@ -54,33 +58,48 @@
 }
 
 // The desktop launcher starts whether or not a program takes the file, so
-// it answers true even when nothing opens; ask which program it would use.
-bool desktopHasProgramFor(const QString &path)
+// it answers true even when nothing opens; ask which program it would use
+// for the type.
+DesktopProgram desktopProgramFor(const QString &mimeType)
 {
 #ifdef Q_OS_LINUX
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return true;
+        return DesktopProgram::Unknown;
     QProcess query;
-    query.start(xdgMime,
-                {QStringLiteral("query"), QStringLiteral("default"),
-                 QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()});
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return true;
-    }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+        return DesktopProgram::Unknown;
+    }
+    const bool named = query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return named ? DesktopProgram::Found : DesktopProgram::None;
 #else
-    Q_UNUSED(path);
-    return true;
+    Q_UNUSED(mimeType);
+    return DesktopProgram::Found;
 #endif
 }
 
-void reportNotOpened(const QString &path)
-{
-    ErrorTrap::show(Failure::refusal(
-        QStringLiteral("文件已导出到 %1，但没有找到可以打开它的程序。").arg(QDir::toNativeSeparators(path))));
+// Whether a folder can be promised to the user: only when the desktop names
+// a program for folders, not when it could not be asked.
+bool desktopShowsFolders()
+{
+    // An opener set in the desktop's place gets the files; nothing else is
+    // launched beside it.
+    if (g_opener)
+        return false;
+    return desktopProgramFor(QStringLiteral("inode/directory")) == DesktopProgram::Found;
+}
+
+// folderFollows: the file's folder opens after the box, which says so.
+void reportNotOpened(const QString &path, bool folderFollows)
+{
+    Failure told = Failure::refusal(
+        QStringLiteral("文件已导出到 %1，但没有找到可以打开它的程序。").arg(QDir::toNativeSeparators(path)));
+    if (folderFollows)
+        told = told.withDetails(QStringLiteral("关闭此提示后将打开它所在的文件夹。"));
+    ErrorTrap::show(told);
 }
 
 void reportNotWritten(const QString &path, const QString &why)
@@ -92,7 +111,9 @@
 }
 
 // Writes the export whole and opens it with the desktop's program for it;
-// the path written, or "" when it was not (the box told why).
+// when there is none a box tells so and the file's folder opens, where the
+// desktop can show it. The path written, or "" when it was not (the box
+// told why).
 QString writeAndOpen(const QString &path, const QByteArray &bytes)
 {
     // A new file: a link someone left under its name is replaced, never
@@ -102,8 +123,14 @@
         reportNotWritten(path, written.failure().text());
         return QString();
     }
-    if (!openWithDesktop(path))
-        reportNotOpened(path);
+    if (!openWithDesktop(path)) {
+        // Asked before the box, which tells what follows it.
+        const bool folderFollows = desktopShowsFolders();
+        reportNotOpened(path, folderFollows);
+        // Should this fail too, the box has already told the path.
+        if (folderFollows)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    }
     return path;
 }
 
@@ -120,8 +147,11 @@
         return g_opener(path);
     if (qEnvironmentVariableIntValue("QEL_NO_DESKTOP_OPEN") == 1)
         return true;
-    const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    return started && desktopHasProgramFor(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return false;
+    // A desktop that could not be asked is taken to have opened the file.
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    return desktopProgramFor(type) != DesktopProgram::None;
 }
 
 void SortListView(ListView *list, int column)
